The paging tests only check reading by descending key, although a query can also be set to page in ascending key order. Cover the ascending direction: the first page, the complete list, and a refresh that keeps the current record, so a mistake in that direction does not go unnoticed.

TPaging has a Descending member that is true by default, and setting it to false should make a query page from the lowest key up. The expected lists in this fixture come from serverIds(), which always appends ORDER BY id DESC. An ascending read therefore has no matching list to be compared with, and a wrong comparison or sort direction in that mode would pass unnoticed.

I let serverIds() take the sort direction as a second argument that defaults to "DESC", so calls that pass nothing or only a condition get the same statement as before. Reversing the vector in the test would also work, but asking the server for the order keeps the helper's purpose intact: it says what the server lists. For keys 1, 2 and 3, serverIds() returns 3, 2, 1 both now and afterwards, while serverIds("true", "ASC") returns 1, 2, 3.

The new test sets Descending to false before Open. It expects 10 rows with more still to come, and key 10 in the row at index 9. A first page taken from the wrong end would fail there. After drain(), comparing the whole list catches a key repeated or skipped where two pages meet, as well as rows in the wrong order.

Refresh deserves its own check, because it has to find the current record again and its bound on the key probably reverses with the direction. The test locates key 640, inserts key 5000 and refreshes. In ascending order the new row belongs at the end, so the current record must still be key 640 with RecNo 640; in descending order the same insertion would push it down by one. I do not assert whether pages are still pending right after Refresh, since the test is about order and position. A second drain() and comparison then confirm that the remaining rows, including 5000, follow in order.

@@ -55,10 +55,11 @@
         for (int r = 0; r < q->RecordCount(); ++r) out.push_back(q->ValueAt(r, 0).toInt());
         return out;
     }
-    // What the server lists, newest key first.
-    std::vector<int> serverIds(const std::string& where = "true") {
+    // What the server lists, newest key first unless `order` is "ASC".
+    std::vector<int> serverIds(const std::string& where = "true",
+                               const std::string& order = "DESC") {
         std::vector<int> out;
-        pq::Result r = sql("SELECT id FROM part WHERE " + where + " ORDER BY id DESC");
+        pq::Result r = sql("SELECT id FROM part WHERE " + where + " ORDER BY id " + order);
         for (int i = 0; i < r.rows(); ++i) out.push_back(r.value(i, 0).toInt());
         return out;
     }
@@ -103,6 +104,24 @@
     EXPECT_EQ(ids(), serverIds());
     // The current record stayed where it was.
     EXPECT_EQ(q->RecNo(), 1);
+}
+
+TEST_F(Paging, AscendingKeyReadsFromTheLowestUp) {
+    q->Paging.Descending = false;
+    q->Open();
+    EXPECT_TRUE(q->Fetching());
+    ASSERT_EQ(q->RecordCount(), 10);
+    EXPECT_EQ(q->ValueAt(9, 0).toInt(), 10);
+    drain();
+    EXPECT_EQ(ids(), serverIds("true", "ASC"));
+    // A new highest key comes in last: the current record keeps its number.
+    ASSERT_TRUE(q->Locate("ID", 640));
+    sql("INSERT INTO part VALUES (5000, 0, 1)");
+    q->Refresh();
+    EXPECT_EQ(q->FieldByName("ID").AsInteger(), 640);
+    EXPECT_EQ(q->RecNo(), 640);
+    drain();
+    EXPECT_EQ(ids(), serverIds("true", "ASC"));
 }
 
 TEST_F(Paging, CloseOrReopenMidwayStopsTheOldPages) {
